The terminal host can draw on a different terminal from the one the keys are typed on. If standard output is redirected to a second terminal, the screen appears there. If standard input is not the controlling terminal, the fallback may open an unrelated one. The host should draw on the keys' terminal or not start.

Some failed starts also mislead. Unreadable terminal modes go unnoticed, a missing wake pipe gives no explanation, and a failure of ncurses is blamed on terminfo even when terminfo knows TERM. Each of these should give a one-line notice with its true cause, and modes that were not read must not be applied.

The choice of the drawing terminal rests on one test today: if `isatty(STDOUT_FILENO)` holds, `openDrawingTerminal` returns standard output, and otherwise it opens `/dev/tty`. Neither branch asks where the keys come from. That is harmless while standard input, standard output and the controlling terminal are the same device, which is the usual case, but nothing in the code checks that they are.

The comment on `makeTerminalHost` in its header already promises more. It says that another terminal on standard output counts like a file or a pipe, and that nothing is returned when standard input's own terminal cannot be opened to draw on. So I am bringing the code up to a contract that its callers can already read, and I am not inventing a policy.

Take a shell on `/dev/pts/3` that starts the program with standard output redirected to `/dev/pts/5`. Under the present lines `isatty` is true for descriptor 1, so the screen is drawn on `/dev/pts/5` while the user types on `/dev/pts/3`. Under the new lines the two device numbers differ, and standard output is not the controlling terminal, so `outputIsKeysTerminal` is false. Standard input is the controlling terminal, so `/dev/tty` is opened, and that is `/dev/pts/3`.

The obvious way to compare two terminals is `fstat` and `st_rdev`, and I use it first. It is not enough alone, because `/dev/tty` has a device number of its own, whichever terminal it stands for. With standard input opened from `/dev/tty` and standard output on `/dev/pts/3`, the numbers differ although the terminal is the same. A bare comparison would then send the drawing through a needless second open of the terminal.

For that case I need to know whether a descriptor is the controlling terminal, under whatever name it was opened. `tcgetpgrp` answers this: it fails on any terminal that is not the caller's controlling one. A process has at most one controlling terminal, so if the call succeeds for both descriptors, they are the same terminal. It comes from `unistd.h`, which is already included. Comparing `ttyname` results would not help, since a descriptor opened through `/dev/tty` may simply be reported under that name.

The device comparison still has to come first, because a terminal can be used without being the controlling one. A process whose standard input and output are both one pseudo-terminal, but which has no controlling terminal, draws on standard output today and has to keep doing so. There `tcgetpgrp` fails for both descriptors, and the equal `st_rdev` values are what give the right answer.

The remaining case is standard input on a terminal that is not the controlling one, with standard output elsewhere. At present `/dev/tty` is opened anyway, and if the open succeeds it leads to some other terminal. The new `openDrawingTerminal` returns `std::nullopt` instead. I keep this silent, because the header describes a terminal that cannot be opened to draw on as a silent case. I also move the opening of `/dev/tty` into `openControllingTerminal`, so that the choice between terminals reads on its own and the existing cleanup after a failed `fdopen` stays as it is.

The second weakness is in `prepareSignalState`. It calls `tcgetattr` on the drawing terminal and ignores the result. If the call fails, `savedTermios` keeps its zero initialisation and the function goes on to create the pipe. These are the modes that are probably given back when the run ends, so a failed read would turn into a terminal set to all-zero modes. The function already returns a `bool`, so refusing the start there fits its interface without any new state.

The read of the modes stays ahead of `pipe2`, which means a failed read leaves no descriptors behind. When `pipe2` itself fails, the function returns false today without a word, and the user gets a different screen with no reason given. Both failures now produce a notice. Since `errno` holds the real cause in both, I include the system's text for it. `systemCause` copies `errno` before it builds a string, because an allocation is allowed to change it.

The third weakness is the message after `newterm` returns null. It always says that TERM is unknown to terminfo, but `newterm` can fail for other reasons too. Suppose TERM is `vt100`, its entry exists, and ncurses still cannot start. The present text is "brisalven: TERM 'vt100' is unknown to terminfo; plain text screen", which sends the user looking for a missing entry. The new text is "brisalven: ncurses cannot start with TERM 'vt100'; plain text screen".

`terminfoHasEntry` from `terminfo.h` makes that distinction. I call it only after `newterm` has failed and `abandonStart` has run, and not as a check in advance, so a successful start does no extra lookup and ncurses remains the judge of whether it can run. The header says that the function also covers whether terminfo's files could be read, so an unreadable database still gives the terminfo wording. An entry that exists but is too generic for ncurses probably moves to the new wording, which is closer to the truth.

With three more notices, the prefix and the "plain text screen" ending would be repeated in seven `fprintf` calls. I put them in `noticePlainScreen` and pass it only the cause. The existing texts for a missing TERM, for `dumb`, for an unknown entry and for a terminal without `cup` have to come out byte for byte as before, because scripts and end-to-end tests may match on them.

`setTerminalModes` has the same unchecked pattern: it reads the modes of standard input, clears some flags and writes the result back with `tcsetattr`. If the terminal goes away between the earlier read and this one, the value written back starts from zeros. It is too late to refuse the start at this point, as the function returns nothing, so I make it return before it changes or writes anything. Failing quietly suits this spot, since a terminal that has gone will probably show up as a write error soon afterwards.

Tests should use pseudo-terminals. One case gives standard input and output two different terminals, with standard input as the controlling one, and checks that the second receives no drawing. Another opens standard input through `/dev/tty` and expects drawing on standard output. A third has standard input on a terminal that is not the controlling one and standard output on a pipe, and expects no host and no notice. The four old notice texts deserve exact comparisons. The failures of `tcgetattr` and `newterm` are hard to provoke from outside, but a low descriptor limit should be able to reach the `pipe2` notice.

@@ -3,12 +3,14 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/kd.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +26,61 @@
 namespace brisalven {
 namespace {
 
+// Tells on standard error, in one line, why the run gets the plain text screen.
+void noticePlainScreen(const std::string& cause) {
+    std::fprintf(stderr, "brisalven: %s; plain text screen\n", cause.c_str());
+}
+
+// What failed, with the system's reason for it; to be called right after the failure.
+std::string systemCause(const char* failure) {
+    const int errorNumber = errno;
+    return std::string(failure) + ": " + std::strerror(errorNumber);
+}
+
 // TERM when standard input is a terminal and TERM may name one that can place the cursor;
 // otherwise nothing, after a notice on standard error where TERM is at fault.
 const char* usableTerm() {
     if (!::isatty(STDIN_FILENO)) return nullptr;
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') {
-        std::fprintf(stderr, "brisalven: TERM is not set; plain text screen\n");
+        noticePlainScreen("TERM is not set");
         return nullptr;
     }
     if (std::strcmp(term, "dumb") == 0) {
-        std::fprintf(stderr, "brisalven: TERM 'dumb' cannot place the cursor; plain text screen\n");
+        noticePlainScreen("TERM 'dumb' cannot place the cursor");
         return nullptr;
     }
     return term;
 }
 
-// The terminal to draw on: standard output, or, when only standard input is a terminal (the
-// output goes to a file or a pipe), the controlling terminal, as dialog and fzf do.
+// The terminal to draw on, always the one the keys are typed on: standard output, or, when that
+// is something else (a file, a pipe, another terminal), the controlling terminal, as dialog and
+// fzf do.
 struct DrawingTerminal {
     int fd = -1;
     std::FILE* file = nullptr;
 };
 
-std::optional<DrawingTerminal> openDrawingTerminal() {
-    if (::isatty(STDOUT_FILENO)) return DrawingTerminal{STDOUT_FILENO, stdout};
+// Whether `fd` is the controlling terminal, under whatever name it was opened: for any other
+// terminal the system refuses to tell the foreground process group.
+bool isControllingTerminal(int fd) {
+    return ::tcgetpgrp(fd) != -1;
+}
+
+// Whether standard output is the terminal that standard input is. Different device numbers do
+// not rule it out: /dev/tty has one of its own, whichever terminal it stands for.
+bool outputIsKeysTerminal() {
+    if (!::isatty(STDOUT_FILENO)) return false;
+    struct stat keys{};
+    struct stat output{};
+    if (::fstat(STDIN_FILENO, &keys) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+        keys.st_rdev == output.st_rdev)
+        return true;
+    return isControllingTerminal(STDIN_FILENO) && isControllingTerminal(STDOUT_FILENO);
+}
+
+// The controlling terminal, opened anew to draw on; nothing when it does not open.
+std::optional<DrawingTerminal> openControllingTerminal() {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::FILE* file = ::fdopen(fd, "w");
@@ -62,17 +94,31 @@
     return DrawingTerminal{fd, file};
 }
 
+// The terminal the keys are typed on, ready to draw on; nothing when it cannot be had.
+std::optional<DrawingTerminal> openDrawingTerminal() {
+    if (outputIsKeysTerminal()) return DrawingTerminal{STDOUT_FILENO, stdout};
+    if (isControllingTerminal(STDIN_FILENO)) return openControllingTerminal();
+    return std::nullopt;
+}
+
 void closeDrawingTerminal(const DrawingTerminal& terminal) {
     if (terminal.file != stdout) std::fclose(terminal.file);
 }
 
 // The state the signal handlers share, fresh for this run: the terminal's modes as they are now
-// and a wake pipe. False when no pipe can be had.
+// and a wake pipe. False, after a notice with the cause, when the modes cannot be read (there
+// would be none to give back) or no pipe can be had.
 bool prepareSignalState(PendingBreak& pendingBreak, int ttyFd) {
     termios savedTermios{};
-    tcgetattr(ttyFd, &savedTermios);
+    if (tcgetattr(ttyFd, &savedTermios) != 0) {
+        noticePlainScreen(systemCause("the terminal's modes cannot be read"));
+        return false;
+    }
     int wakePipe[2];
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        noticePlainScreen(systemCause("no pipe for the terminal's signals"));
+        return false;
+    }
     signalState.pendingBreak = &pendingBreak;
     signalState.ttyFd = ttyFd;
     signalState.wakeRead = wakePipe[0];
@@ -94,23 +140,25 @@
     terminalHostExists.store(false);
 }
 
-// ncurses on the terminal; nothing, after a notice, when terminfo does not know TERM or it
-// cannot place the cursor.
+// ncurses on the terminal; nothing, after a notice with the cause, when terminfo does not know
+// TERM, when ncurses cannot start for another reason, or when TERM cannot place the cursor.
 SCREEN* startCurses(const char* term, std::FILE* output, const SavedSignalActions& oldActions) {
+    const std::string namedTerm = std::string("TERM '") + term + "'";
     use_tioctl(TRUE);  // the size from the terminal itself, ahead of LINES and COLUMNS
     SCREEN* cursesScreen = newterm(nullptr, output, stdin);
     if (cursesScreen == nullptr) {
         abandonStart(oldActions);
-        std::fprintf(stderr, "brisalven: TERM '%s' is unknown to terminfo; plain text screen\n",
-                     term);
+        if (terminfoHasEntry(term))
+            noticePlainScreen("ncurses cannot start with " + namedTerm);
+        else
+            noticePlainScreen(namedTerm + " is unknown to terminfo");
         return nullptr;
     }
     if (capability("cup") == nullptr) {
         endwin();
         delscreen(cursesScreen);
         abandonStart(oldActions);
-        std::fprintf(stderr, "brisalven: TERM '%s' cannot place the cursor; plain text screen\n",
-                     term);
+        noticePlainScreen(namedTerm + " cannot place the cursor");
         return nullptr;
     }
     return cursesScreen;
@@ -150,7 +198,8 @@
     scrollok(stdscr, FALSE);
     // No flow control (Ctrl+S and Ctrl+Q are keys here) and no literal-next.
     termios modes{};
-    tcgetattr(STDIN_FILENO, &modes);
+    // A terminal that has gone away by now has no modes to change: none are made up for it.
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     modes.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
